The closing checks of the own-references test never save a grade column, attach a curriculum plan or record attendance against a curriculum lesson with the center's own ids. Confirm that these calls succeed with valid ids, so their refusals cannot pass merely because the calls always fail.

The closing part of the test exists to show that the refusals come from the foreign ids and not from the calls themselves. At present it saves a remark for own_student, creates a class as manager_of_a with own_student, and files a proposal with teacher_profile. Nothing there calls grades.save_entry or attaches a plan. If save_entry refused every student with the same message, the remark check would still pass, because it goes through a different method.

I want the accepted calls to resemble the refused ones as closely as possible, so that the id is the meaningful difference. The grade column is therefore "Miệng" on 2025-12-10 with a score of 8 for own_student. For the curriculum I create a plan as owner(), attach it to own_class, and read the lesson id from list_sessions. A class holds its own copies of a plan's sessions, so the lesson id has to come from the class and not from the plan. I could build the plan in the fixture instead, but that would change the state in which the refusals run, so I keep it local to the end of the test.

Order matters here. Attaching a plan deletes the attendance sessions of the class, so this step goes after the existing checks. It also means that the lesson can be saved on 2025-12-11, the day used by the earlier accepted attendance call. The plan and the attachment use ASSERT_TRUE because the following steps need the plan id and the copied lesson. The final save uses EXPECT_TRUE and prints its message on failure.

Take a save_entry that returns ok == false for own_student with a score of 8: today the closing checks do not notice it, whereas own_column.ok then fails the test and shows the refusal text. Likewise, a save_session that rejects own_lesson goes unnoticed by the present closing checks, and linked.ok catches it.

@@ -331,8 +331,26 @@
     // that day stands in the way.
     EXPECT_TRUE(own_session.ok) << own_session.message.toStdString();
     EXPECT_TRUE(grades.save_student_remark(owner(), own_class, own_student, QStringLiteral("Giỏi")).ok);
+    // Counterpart of the refused grade column: the same name, day and score for the center's own
+    // student.
+    const ServiceResult own_column =
+        grades.save_entry(owner(), own_class, QStringLiteral("Miệng"), Value("2025-12-10"),
+                          {Document{{"student_id", own_student}, {"score", 8}, {"note", ""}}});
+    EXPECT_TRUE(own_column.ok) << own_column.message.toStdString();
     // Counterpart of the refused campus case: the same manager and form, but with a student of the
     // manager's own campus.
     EXPECT_TRUE(service.create_class(manager_of_a(), class_form("student_ids", Array{oid(own_student)})).ok);
     EXPECT_TRUE(proposals.create_proposal(owner(), proposal_form("teacher_id", teacher_profile)).ok);
+    // Counterpart of the refused plan and lesson. Attaching a plan deletes the attendance of the
+    // class, so this comes after the other calls, and the day used above is free again.
+    const ServiceResult own_plan = curriculum.create_plan(
+        owner(), QStringLiteral("Khung"), {}, {Document{{"session_number", 1}, {"content", "x"}}});
+    ASSERT_TRUE(own_plan.ok) << own_plan.message.toStdString();
+    const ServiceResult attached = curriculum.attach_plan_to_class(owner(), own_class, *own_plan.id);
+    ASSERT_TRUE(attached.ok) << attached.message.toStdString();
+    // The id of the class's own copy of the lesson, which is the one attendance points at.
+    const QString own_lesson = curriculum.list_sessions(owner(), own_class).at(0).value(u"_id").text();
+    const ServiceResult linked = lesson_on(
+        "2025-12-11", [&](SaveSessionInput& in) { in.curriculum_session_id = own_lesson; });
+    EXPECT_TRUE(linked.ok) << linked.message.toStdString();
 }
